A group whose This Group, Auto ACK or ACK Request byte is stored as something other than 0 or 1 counts as edited even when nobody touches the check box. Keep such a byte while its box still agrees with it, so that opening a group cannot alter these flags.

readFields writes each of the three flags back as `flag ? 1 : 0`, whatever the record held before. For a stored byte of 0 or 1 that is harmless. A byte such as 2 probably shows as a checked box, because the editor has only on and off to offer, and it is then written into the copy as 1. The copy now differs from the stored record although the user has changed nothing. Cancel asks before discarding when the two differ, so it asks about an edit that never took place, and OK replaces the 2 with a 1.

The editor already treats an unknown directory byte more carefully: the comment on isDirectory says that such a byte survives an edit unchanged. I want the same for the flags. A small helper beside isDirectory takes the stored byte and the state of the box. It returns the stored byte when both mean on or both mean off, and otherwise a plain 1 or 0. Relaxing the comparison on Cancel instead would leave OK rewriting the byte, so the right place is where the fields are read back.

The byte to keep has to come from the stored record and not from the copy. readFields writes into the copy, and an OK that is refused leaves the editor open with that copy already changed. If the user clears a box that stands for 2, gets a refusal and checks the box again, the copy holds 0 and the 2 is gone from it. The stored record still has the 2, so reading from there restores it.

With AutoAck stored as 2 and the box left checked, the present lines put 1 into the copy and the new ones put 2. With the box cleared, both give 0. A stored 0 with the box checked gives 1 either way, so ordinary records behave as before. A test should store 2 in each flag and check that Cancel closes without a question and that OK leaves the byte at 2. It should also cover clearing a box, and clearing and rechecking it around a refused OK. I still have to check whether loading a database already repairs such bytes; if it does, the case is rarer but the rule does no harm.

@@ -25,6 +25,15 @@
 // and readFields uses it to skip -1, so that byte survives an edit unchanged.
 bool isDirectory(int index) {
     return index >= 0 && index < static_cast<int>(kDirectoryCount);
+}
+
+// The byte to store for a check box. A stored byte other than 0 and 1 means on, and it is kept
+// while the box agrees with it, so that a flag left alone does not count as an edit.
+std::uint8_t flagByte(std::uint8_t stored, bool checked) {
+    if ((stored != 0) == checked) {
+        return stored;
+    }
+    return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -84,9 +93,12 @@
             dirs[s] = static_cast<std::uint8_t>(shiftDirectory[s]);
         }
     }
-    rec.set(group::GroupEnabled, groupEnabled ? 1 : 0);
-    rec.set(group::AutoAck, autoAck ? 1 : 0);
-    rec.set(group::AckRequest, ackRequest ? 1 : 0);
+    // Compared with the stored record, not with copy_, which a refused OK has already changed: a
+    // box cleared and then checked again gets its stored byte back.
+    const ConstRecordRef stored = std::as_const(ws_.image).group(groupIndex_);
+    rec.set(group::GroupEnabled, flagByte(stored.get(group::GroupEnabled), groupEnabled));
+    rec.set(group::AutoAck, flagByte(stored.get(group::AutoAck), autoAck));
+    rec.set(group::AckRequest, flagByte(stored.get(group::AckRequest), ackRequest));
 }
 
 // Checks run in this order, and the first failure shows its error and keeps the editor open with
